The sync round tests write the server's scripted upload answers out by hand. Three places carry the full JSON body of an answer without verdicts or conflicts, though they differ only in the device's status, its last sequence number, the acknowledged entries and an optional restart request. Three tests also build the same never-arriving answer for a time-out. A reader has to compare these copies to find what matters, and a change to the answer's shape has to be repeated. Each shape should be described once, with every test still scripting equivalent answers and keeping its checks.

Two kinds of scripted answer are repeated in these tests. The first is a successful upload answer: an object with `acked`, `results`, `conflicts` and `device`. It is written in full in `needFrom`, in the test where the server acknowledges entries without repeating their verdicts, and in the test where the device stays "switching". The second is an answer that never arrives in time, made from `FakeAnswer::error(500, "late")` with `hang` set to true, and three tests build it.

The cause is simply that `needFrom` is the only helper for an upload answer, and it always asks for a restart. A test that wants an ordinary answer cannot use it, so it writes the JSON again. What is special about each copy is small: one has the uuids of twelve entries under `acked` and a `last_seq` of 12, and another has the status "switching". The rest is the same empty `results` and `conflicts`, and it hides those differences.

I want one function, `uploadBody`, that takes the device id, the status, the last sequence number and, optionally, the acknowledged uuids. The last parameter defaults to an empty array because two of the three answers acknowledge nothing. The function returns the JSON body and not a finished `FakeAnswer`, because `needFrom` still has to add its `need_from` member before the body is turned into an answer.

I considered giving `uploadBody` an optional `need_from` parameter instead. That would put a special case into the shared function, and callers who only want to pass acknowledged uuids would have to think about restarts. Another way would be to send `need_from` as null in every answer, but that changes what two tests send and relies on the parser treating null like a missing member. Leaving the member out, as those two answers do today, avoids the question.

For `needFrom(1, own)` the present code gives an object whose members are `acked`, `results`, `need_from`, `conflicts` and `device`, with `need_from` at 1, status "active" and `last_seq` 0. With the new code the same call starts from `uploadBody(device, "active", 0)` and then sets `need_from` to 1. The members and values are equal, but because `Json` is an ordered type, `need_from` now comes last. The client most likely reads the members by name, as is usual for a JSON object, so the position should not matter. That is the one difference in the bytes sent that I have to accept.

The other two bodies keep even their member order. In the verdict test, `uploadBody(own, "active", 12, uuidsOf(entries))` gives the uuids, an empty `results`, an empty `conflicts` and a device with `last_seq` 12, exactly as the literal does. In the switching test, `uploadBody(own, "switching", 0)` gives an empty `acked` and the status that the test depends on. There the status is now one of only three arguments, so the reason why the mark stays is easy to see.

For the time-outs, `hangingAnswer` returns the error answer with `hang` set. The explanation that the status and text never count stands today in only one of the three tests, although it holds for all of them. It belongs with the function, worded without the 300 ms figure, because each test picks its own limit through `useTimeLimit`. `FakeAnswer` documents that such an answer is sent only once `release()` is called, so the comment can name that call.

Where a test uses the hanging answer more than once or lists it in a table of cases, I keep a local `hanging`, now const and initialised from the function. `script` takes its answer by value and the case table copies it, so const does no harm. The test with a time-out on an earlier chain needs the answer once, so it passes the call's result directly. The `dropped` answer beside it in the table of cases has a single use there, and I leave it as it is.

Two details of the JSON code need care. Each inner pair must still start with a string key, so that the library deduces an object and not an array; the new function keeps the same brace structure as the present literals. The acknowledged uuids are a `Json` array moved in as the second element of their pair, so they become the member's value just as the result of `uuidsOf(entries)` does now. The `last_seq` value becomes a `std::int64_t` instead of an int literal, and it is written as the same number.

No new test is needed, since this only changes how the existing ones describe their answers. The checks around them pin the behaviour: the time-out must still split a batch of two into uploads of 2, 1 and 1, the verdict test must still report 12 entries sent, and the switching round must still leave `meta::switching` at "1". None of those expectations changes, so a mistake in either function should show up as a failure in the tests that use it.

@@ -28,17 +28,33 @@
 using test::SyncTest;
 using namespace std::chrono_literals;
 
+// The body of an upload answer that acknowledges the uuids in `acked`, without any verdict or
+// conflict, and reports the device with this status and last sequence number.
+Json uploadBody(const std::string &device, const std::string &status, std::int64_t lastSeq, Json acked = Json::array())
+{
+    return { { "acked", std::move(acked) },
+             { "results", Json::object() },
+             { "conflicts", Json::array() },
+             { "device", { { "uuid", device }, { "status", status }, { "last_seq", lastSeq } } } };
+}
+
+// An answer for time-out tests. Its status and text never count: with the hang flag set the server
+// holds it back until release(), and the client's time limit ends the request first.
+FakeAnswer hangingAnswer()
+{
+    FakeAnswer answer = FakeAnswer::error(500, "late");
+    answer.hang = true;
+    return answer;
+}
+
 // An upload answer that asks for the chain again from `from`.
 FakeAnswer needFrom(std::int64_t from, const std::string &device)
 {
     // Nothing is acknowledged and no verdict is given, so the round makes no progress from this
     // answer except through the restart it asks for.
-    return FakeAnswer::json(200,
-                            { { "acked", Json::array() },
-                              { "results", Json::object() },
-                              { "need_from", from },
-                              { "conflicts", Json::array() },
-                              { "device", { { "uuid", device }, { "status", "active" }, { "last_seq", 0 } } } });
+    Json body = uploadBody(device, "active", 0);
+    body["need_from"] = from;
+    return FakeAnswer::json(200, body);
 }
 
 TEST_F(SyncTest, SendsTheLogInBatchesAndRecordsTheRound)
@@ -134,10 +150,7 @@
 {
     useTimeLimit(300ms);
     append(2);
-    // The status and text of this answer never count: with the hang flag set the server holds it
-    // back, and the client's 300 ms limit ends the request first.
-    FakeAnswer hanging = FakeAnswer::error(500, "late");
-    hanging.hang = true;
+    const FakeAnswer hanging = hangingAnswer();
     fake.script("POST", "/entries", hanging);
     ASSERT_TRUE(round());
     EXPECT_EQ(uploadSizes(), (std::vector<std::size_t> { 2, 1, 1 }));
@@ -239,12 +252,7 @@
     resultOf(api->upload(entries, false, true));
     fake.clearRequests();
     // This server acknowledges the entries it holds again, but repeats no verdict.
-    fake.script("POST", "/entries",
-                FakeAnswer::json(200,
-                                 { { "acked", uuidsOf(entries) },
-                                   { "results", Json::object() },
-                                   { "conflicts", Json::array() },
-                                   { "device", { { "uuid", own }, { "status", "active" }, { "last_seq", 12 } } } }));
+    fake.script("POST", "/entries", FakeAnswer::json(200, uploadBody(own, "active", 12, uuidsOf(entries))));
     EXPECT_EQ(round()->sent, 12);
     EXPECT_EQ(uploadSizes(), std::vector<std::size_t> { 12 });
     for (int later = 0; later < 2; ++later) {
@@ -457,9 +465,7 @@
     own = resultOf(db->renewDeviceUuid());
     fake.signIn("token-1", own);
     append(1);
-    FakeAnswer hanging = FakeAnswer::error(500, "late");
-    hanging.hang = true;
-    fake.script("POST", "/entries", hanging);
+    fake.script("POST", "/entries", hangingAnswer());
     EXPECT_THROW(round(), NetworkError);
     EXPECT_EQ(uploadSizes(), std::vector<std::size_t> { 1 });
     fake.release();
@@ -490,12 +496,7 @@
 TEST_F(SyncTest, ASwitchingRoundNotYetReleasedStaysSwitching)
 {
     fake.setDeviceStatus(own, "switching");
-    fake.script("POST", "/entries",
-                FakeAnswer::json(200,
-                                 { { "acked", Json::array() },
-                                   { "results", Json::object() },
-                                   { "conflicts", Json::array() },
-                                   { "device", { { "uuid", own }, { "status", "switching" }, { "last_seq", 0 } } } }));
+    fake.script("POST", "/entries", FakeAnswer::json(200, uploadBody(own, "switching", 0)));
     ASSERT_TRUE(round(true));
     EXPECT_EQ(db->getMeta(meta::switching), "1");
     EXPECT_FALSE(db->getMeta(meta::released));
@@ -543,8 +544,7 @@
         const char *name;
         FakeAnswer answer;
     };
-    FakeAnswer hanging = FakeAnswer::error(500, "late");
-    hanging.hang = true;
+    const FakeAnswer hanging = hangingAnswer();
     FakeAnswer dropped = FakeAnswer::json(200, Json::object());
     dropped.drop = true;
     const Case cases[] = {
